Several host services tests promise more than they check. The test for overlapping availability checks would pass even if the coordinator applied the stale answer. The latency report and collaborator change tests read the current state, so a missing publication goes unnoticed, and the signed-out availability check is never seen to end in unknown.

Please make these tests prove what their names say. Also cover a result whose insertion is still pending or has failed, a failed dictation, toasts with their own display time, and availability checks that fail, time out or outlive the dispose after becoming stale.

The weakest test here is OnlyTheNewestCheckIsApplied. It queues batch for the first check and unavailable for the second, starts both, calls release() and looks at the state once. Held calls resume in call order, so batch arrives first and unavailable second. A coordinator with no notion of a stale answer would write batch, overwrite it with unavailable, and finish in the state that the test expects. The test therefore cannot tell the correct behaviour from its absence.

FakeOutcome already has what is needed: holdEach() gives every call a gate of its own, and releaseCall() opens one gate by index. With it I can answer the first check alone and look at the state before the second is answered. The state must still be streaming, the value that the start applied, while first is done and second is not. A coordinator that applied the stale answer would show batch at that point and fail. After the second gate opens, unavailable must be in the state, as today.

The opposite order deserves its own test, because it is where a stale answer does lasting harm: the newer check is answered, and the older answer arrives afterwards. One detail of the fake matters here. A queued answer is taken after the wait, so answers go out in order of release and not in order of call. To give the second check unavailable and the first check batch, I have to queue unavailable first and then release call 1 before call 0. The state must be unavailable after both steps, whereas a coordinator without the staleness rule would end on batch.

Timeouts need the same care when checks overlap. I start one check, advance 4000 ms and start another. After 6000 ms more, the first has used up its ten seconds, but the second has waited only 6000 ms. The first task must be done and the state must still be streaming, since a stale timeout says nothing about the newer question. The second must still be pending 3999 ms later and end in unknown one millisecond after that, at 14000 ms from the beginning.

A directly applied value also makes a pending check stale, and a check can end by failure or by silence as well as with an answer. I put a scripted failure behind the hold, apply unavailable directly and release: the task must finish without an error and leave unavailable in place. Then I hold again, start a check, apply batch and let ten seconds pass. The timeout must leave batch alone, and so must the streaming answer that the released call then brings. The coordinator presumably runs every outcome through one staleness test, but these cases would expose a separate error path that writes unknown regardless.

The signed-out half of SignedOutOrWithoutTheServiceTheAnswerIsUnknownAtOnce has a gap that its own comment admits. The state is already unknown by then, so only the call count is checked. A signed-out check that wrote nothing would pass, although the name says the answer is unknown. Setting streaming again before signing out makes the state meaningful, and the test can then expect unknown as well as the unchanged count. The part of the comment that calls the state useless has to go, because it stops being true.

For disposal I want a check that is still waiting when dispose has completed. The question is asked, shutdown and dispose both run, and only then is batch released. The state must keep streaming and nothing more may be published. This is a different moment from an answer that arrives between shutdown and dispose. The same test can confirm that isShuttingDown() changes from false to true, since the shutdown happens there anyway.

The second group of problems concerns publication. LatencyReportIsKeptLoggedAndPublished reads state() and the log, and CollaboratorChangesArePublishedWithTheirValues reads state() after each signal. Both would pass if the coordinator updated its state and forgot to tell the subscribers, which the user would see as a stale screen. The rig keeps every published state, so a small lastPublished() helper in the fixture can return the newest one. Published states are immutable, so a new value found there must have been published after the change.

I considered counting publications with publishes() in those places. A count is right for the setters, whose contract is about publishing or not publishing. For a collaborator signal, the exact number of publications is not something these tests should fix, and a count says nothing about the content. Comparing the value in the last published state states the promise directly. I keep the existing state() assertions beside it, so nothing that is checked now is lost.

The scene part of the collaborator test has a comment saying that the change reaches the optimiser before it is published, yet the assertions look at both only afterwards, when the order can no longer be seen. I can observe it by connecting to the published signal and noting the number of optimiser contexts when the new selection first goes out. That number must be contexts + 1, while a coordinator that published first would give contexts. The slot captures local variables by reference, so I disconnect it before the test ends.

Storing a dictation has a moment that these lines do not pin down, namely the time while the insertion is pending. The existing failure test shows that an exception leaves no latest result and no publication. Holding insertOutcome shows that the result is not announced early either: the envelope has reached the history, the task is not done, and latestResult is unset until the release. In the failure test I also want the upload recount to stay where it was, and a second attempt to succeed and raise the recount by one, because a failed insertion should not spoil the next one.

persistFailedVoiceInput is part of the same host interface and deserves a test beside these. It stores a recording whose recognition failed, so that it can be transcribed again later. The test advances the clock by 2500 ms and expects exactly one entry with the path, the duration 3.5, the failure key and the advanced time. It also expects no latest result and no ordinary insertion, as there is no text to present. I take it that the creation time comes from the clock, as it does for a successful dictation.

The toast test advances 6000 ms and finds the list empty, which a toast that vanished after one second would also satisfy. It never passes a time of its own either. The new test presents one toast for 1500 ms and one with the default time. Both are there at 1499 ms, only the second remains at 1500 ms, it is still there at 5999 ms, and it is gone at 6000 ms. I identify the survivor by its id, which avoids relying on which ToastItem argument is the title. An unknown id passed to dismissToast() must take nothing away.

All of this stays in the test code and uses the fakes as they are. No assertion is dropped: the combined check that both tasks are done becomes separate checks after each release, which is stricter. The main risk is an expectation that rests on a documented promise and not on an assertion that already exists, such as the dropped stale failure. If one of those fails, it points to a real difference between the interface comments and the coordinator, which is what these tests are for.

@@ -28,6 +28,9 @@
 class HostServicesTest : public CoordinatorFixture {
  protected:
   void SetUp() override { buildAndStart(); }
+  // The state that subscribers received last. A value found here has really been published, while
+  // state() would show it as well if the publication had been forgotten.
+  const OrvaneCoordinatorState& lastPublished() const { return *published.back(); }
   // Returns how many states were published while the action ran. It takes the difference of two
   // sizes, so earlier publications do not count.
   size_t publishes(const std::function<void()>& action) {
@@ -86,7 +89,16 @@
   host().recordVoiceInputLatencyReport(QStringLiteral("Lumeth VoiceInputLatency: total=812ms"));
   EXPECT_EQ(state().lastVoiceInputLatencyReport,
             QStringLiteral("Lumeth VoiceInputLatency: total=812ms"));
+  EXPECT_EQ(lastPublished().lastVoiceInputLatencyReport, state().lastVoiceInputLatencyReport);
   // Exactly one line must carry the report; a second one would mean it is logged twice.
+  EXPECT_EQ(log.lines().filter(QStringLiteral("total=812ms")).size(), 1);
+
+  // The next report takes the place of the first one and gets a log line of its own.
+  const QString next = QStringLiteral("VoiceInputLatency: total=640ms");
+  host().recordVoiceInputLatencyReport(next);
+  EXPECT_EQ(state().lastVoiceInputLatencyReport, next);
+  EXPECT_EQ(lastPublished().lastVoiceInputLatencyReport, next);
+  EXPECT_EQ(log.lines().filter(QStringLiteral("total=640ms")).size(), 1);
   EXPECT_EQ(log.lines().filter(QStringLiteral("total=812ms")).size(), 1);
 }
 
@@ -117,12 +129,56 @@
   // latest result set and no state published, so that the caller sees either a complete result or
   // none.
   fakes.history->insertOutcome.failNext(OrvaneException(QStringLiteral("disk full")));
+  const qsizetype recounts = fakes.log.count(QStringLiteral("uploads.recount"));
   const size_t before = published.size();
   EXPECT_THROW(run(host().persistVoiceInputResult(opaqueShared<SpeechTextEnvelope>(),
                                                   QStringLiteral("/rec/a.wav"), 1)),
                OrvaneException);
   EXPECT_FALSE(state().latestResult.isSet());
   EXPECT_EQ(published.size(), before);
+  // Nothing was stored, so there is no new record for the uploads to count.
+  EXPECT_EQ(fakes.log.count(QStringLiteral("uploads.recount")), recounts);
+
+  // The failure belongs to that one call: the next result is stored as usual.
+  const Shared<SpeechTextEnvelope> envelope = opaqueShared<SpeechTextEnvelope>();
+  run(host().persistVoiceInputResult(envelope, QStringLiteral("/rec/a.wav"), 1));
+  EXPECT_EQ(state().latestResult, envelope);
+  EXPECT_EQ(fakes.log.count(QStringLiteral("uploads.recount")), recounts + 1);
+}
+
+TEST_F(HostServicesTest, AResultBecomesTheLatestOnlyWhenItsInsertionIsDone) {
+  const Shared<SpeechTextEnvelope> envelope = opaqueShared<SpeechTextEnvelope>();
+  fakes.history->insertOutcome.hold();
+  const size_t before = published.size();
+  Pending store(host().persistVoiceInputResult(envelope, QStringLiteral("/rec/a.wav"), 1));
+  // The history has the envelope but has not finished writing it, so neither the caller nor the
+  // subscribers may hear of a result yet.
+  EXPECT_EQ(fakes.history->insertedEnvelope, envelope);
+  EXPECT_FALSE(store.done());
+  EXPECT_FALSE(state().latestResult.isSet());
+  EXPECT_EQ(published.size(), before);
+
+  fakes.history->insertOutcome.release();
+  EXPECT_TRUE(store.done());
+  store.check();
+  EXPECT_EQ(state().latestResult, envelope);
+  EXPECT_EQ(lastPublished().latestResult, envelope);
+}
+
+TEST_F(HostServicesTest, AFailedDictationIsKeptWithItsRecordingAndItsFailure) {
+  // Off the starting time, so that the creation time below must have been read at the call.
+  clock.advance(milliseconds(2500));
+  run(host().persistFailedVoiceInput(QStringLiteral("/rec/a.wav"), 3.5,
+                                     QStringLiteral("errorNetwork")));
+  ASSERT_EQ(fakes.history->failedDictations.size(), 1);
+  const FakeHistoryController::FailedDictation kept = fakes.history->failedDictations.constFirst();
+  EXPECT_EQ(kept.audioPath, QStringLiteral("/rec/a.wav"));
+  EXPECT_EQ(kept.durationSeconds, 3.5);
+  EXPECT_EQ(kept.createdAt, FakeClock::kDefaultStart + milliseconds(2500));
+  EXPECT_EQ(kept.failure, QStringLiteral("errorNetwork"));
+  // There is no text, so it is neither stored as a result nor shown as the latest one.
+  EXPECT_EQ(fakes.log.count(QStringLiteral("history.insertVoiceInputResult")), 0);
+  EXPECT_FALSE(state().latestResult.isSet());
 }
 
 TEST_F(HostServicesTest, ToastsArePresentedAndExpire) {
@@ -138,6 +194,33 @@
   EXPECT_EQ(state().toasts.size(), 1);
   scheduler.advance(milliseconds(6000));
   EXPECT_TRUE(state().toasts.isEmpty());
+  EXPECT_TRUE(lastPublished().toasts.isEmpty());
+}
+
+TEST_F(HostServicesTest, AToastStaysForTheTimeItWasGiven) {
+  const auto toast = [](const QString& key) {
+    return ToastItem(LocalizedMessage::keyed(key), LocalizedMessage::keyed(key));
+  };
+  host().presentToast(toast(QStringLiteral("brief")), milliseconds(1500));
+  host().presentToast(toast(QStringLiteral("usual")), std::nullopt);
+  ASSERT_EQ(state().toasts.size(), 2);
+  const QString usual = state().toasts[1].id;
+  // An id that no toast has takes nothing away.
+  host().dismissToast(QStringLiteral("no such toast"));
+  EXPECT_EQ(state().toasts.size(), 2);
+
+  scheduler.advance(milliseconds(1499));
+  EXPECT_EQ(state().toasts.size(), 2);
+  scheduler.advance(milliseconds(1));
+  ASSERT_EQ(state().toasts.size(), 1);
+  EXPECT_EQ(state().toasts[0].id, usual);
+
+  // The other toast was given no time and gets the default of six seconds, counted from its
+  // presentation: 1500 ms have passed, so this goes to 5999 ms and then to 6000 ms.
+  scheduler.advance(milliseconds(4499));
+  EXPECT_EQ(state().toasts.size(), 1);
+  scheduler.advance(milliseconds(1));
+  EXPECT_TRUE(state().toasts.isEmpty());
 }
 
 // Replaces the base set-up instead of extending it, because the sign-in flag has to be set after
@@ -156,16 +239,62 @@
   // The start has already applied streaming. The answers queued below are different values, so
   // whichever is applied shows up in the state.
   ASSERT_EQ(state().cloudVoiceAvailability, CloudVoiceAvailability::streaming);
-  fakes.availability.hold();
+  fakes.availability.holdEach();
   fakes.availability.enqueue(CloudVoiceAvailability::batch);        // the first check's answer
   fakes.availability.enqueue(CloudVoiceAvailability::unavailable);  // the second's
-  // Both checks are pending at once because answers are held. The first is to get batch and the
-  // second unavailable; both tasks finish on release, but only the second may write its answer.
+  // Both checks are pending at once, each at a gate of its own. The first is to get batch and the
+  // second unavailable; both tasks finish, but only the second may write its answer.
   Pending first(host().refreshCloudVoiceAvailability());
   Pending second(host().refreshCloudVoiceAvailability());
-  fakes.availability.release();  // both answer; the first one is stale
-  EXPECT_TRUE(first.done() && second.done());
+  ASSERT_EQ(fakes.availability.heldCallCount(), 2u);
+  // The state is read between the two answers. At the end alone, the second answer would hide
+  // that the stale one had been applied before it.
+  fakes.availability.releaseCall(0);
+  EXPECT_TRUE(first.done());
+  EXPECT_FALSE(second.done());
+  EXPECT_EQ(state().cloudVoiceAvailability, CloudVoiceAvailability::streaming);
+  fakes.availability.releaseCall(1);
+  EXPECT_TRUE(second.done());
   EXPECT_EQ(state().cloudVoiceAvailability, CloudVoiceAvailability::unavailable);
+  EXPECT_EQ(lastPublished().cloudVoiceAvailability, CloudVoiceAvailability::unavailable);
+}
+
+TEST_F(AvailabilityTest, AnOlderCheckAnsweredLastDoesNotReplaceTheNewerAnswer) {
+  fakes.availability.holdEach();
+  // Queued answers are handed out in the order of release. The second check is released first
+  // here, so it gets unavailable and the first check gets batch.
+  fakes.availability.enqueue(CloudVoiceAvailability::unavailable);
+  fakes.availability.enqueue(CloudVoiceAvailability::batch);
+  Pending first(host().refreshCloudVoiceAvailability());
+  Pending second(host().refreshCloudVoiceAvailability());
+  ASSERT_EQ(fakes.availability.heldCallCount(), 2u);
+  fakes.availability.releaseCall(1);
+  EXPECT_TRUE(second.done());
+  EXPECT_FALSE(first.done());
+  EXPECT_EQ(state().cloudVoiceAvailability, CloudVoiceAvailability::unavailable);
+  fakes.availability.releaseCall(0);
+  EXPECT_TRUE(first.done());
+  EXPECT_EQ(state().cloudVoiceAvailability, CloudVoiceAvailability::unavailable);
+}
+
+TEST_F(AvailabilityTest, OverlappingChecksEachHaveTheirOwnTimeLimit) {
+  fakes.availability.hold();
+  Pending first(host().refreshCloudVoiceAvailability());
+  scheduler.advance(milliseconds(4000));
+  Pending second(host().refreshCloudVoiceAvailability());
+  // The first check has now waited its ten seconds, the second only six. The first is stale, so
+  // its timeout must not turn the state to unknown while the second is still waiting.
+  scheduler.advance(milliseconds(6000));
+  EXPECT_TRUE(first.done());
+  EXPECT_FALSE(second.done());
+  EXPECT_EQ(state().cloudVoiceAvailability, CloudVoiceAvailability::streaming);
+  scheduler.advance(milliseconds(3999));
+  EXPECT_FALSE(second.done());
+  scheduler.advance(milliseconds(1));
+  EXPECT_TRUE(second.done());
+  EXPECT_EQ(state().cloudVoiceAvailability, CloudVoiceAvailability::unknown);
+  fakes.availability.release();  // both late answers change nothing
+  EXPECT_EQ(state().cloudVoiceAvailability, CloudVoiceAvailability::unknown);
 }
 
 TEST_F(AvailabilityTest, AnAnswerArrivingAfterAnAppliedValueIsDropped) {
@@ -180,6 +309,27 @@
   EXPECT_EQ(state().cloudVoiceAvailability, CloudVoiceAvailability::unavailable);
 }
 
+TEST_F(AvailabilityTest, AFailureOrTimeoutAfterAnAppliedValueIsDropped) {
+  fakes.availability.hold();
+  fakes.availability.failNext(OrvaneException(QStringLiteral("offline")));
+  Pending failing(host().refreshCloudVoiceAvailability());
+  host().setCloudVoiceAvailability(CloudVoiceAvailability::unavailable);
+  fakes.availability.release();
+  // The check ends without an error, and its failure does not count as unknown any more.
+  EXPECT_TRUE(failing.done());
+  failing.check();
+  EXPECT_EQ(state().cloudVoiceAvailability, CloudVoiceAvailability::unavailable);
+
+  fakes.availability.hold();
+  Pending silent(host().refreshCloudVoiceAvailability());
+  host().setCloudVoiceAvailability(CloudVoiceAvailability::batch);
+  scheduler.advance(milliseconds(10000));
+  EXPECT_TRUE(silent.done());
+  EXPECT_EQ(state().cloudVoiceAvailability, CloudVoiceAvailability::batch);
+  fakes.availability.release();  // the late answer is dropped like the timeout
+  EXPECT_EQ(state().cloudVoiceAvailability, CloudVoiceAvailability::batch);
+}
+
 TEST_F(AvailabilityTest, FailuresAndSilenceCountAsUnknown) {
   fakes.availability.failNext(OrvaneException(QStringLiteral("offline")));
   // The failure does not reach the caller: the task ends normally and the state changes from
@@ -210,11 +360,14 @@
   run(host().refreshCloudVoiceAvailability());
   EXPECT_EQ(state().cloudVoiceAvailability, CloudVoiceAvailability::unknown);
   fakes.hasVoiceService = true;
+  // Puts a known value back, since the first half left the state unknown and a signed-out check
+  // that wrote nothing would go unnoticed.
+  host().setCloudVoiceAvailability(CloudVoiceAvailability::streaming);
   session->signedIn = false;
   const qsizetype asked = fakes.log.count(QStringLiteral("rules.fetchVoiceAvailability"));
   run(host().refreshCloudVoiceAvailability());
-  // The state was already unknown from the first half, so it would prove nothing here. The
-  // unchanged call count shows that a signed-out session is not asked about at all.
+  EXPECT_EQ(state().cloudVoiceAvailability, CloudVoiceAvailability::unknown);
+  // The unchanged call count shows that a signed-out session is not asked about at all.
   EXPECT_EQ(fakes.log.count(QStringLiteral("rules.fetchVoiceAvailability")), asked);
 }
 
@@ -232,6 +385,22 @@
   // After dispose even a direct update is ignored, not just the answer of a check.
   host().setCloudVoiceAvailability(CloudVoiceAvailability::batch);
   EXPECT_EQ(state().cloudVoiceAvailability, CloudVoiceAvailability::streaming);
+}
+
+TEST_F(AvailabilityTest, ACheckStillWaitingAfterTheDisposeIsDropped) {
+  fakes.availability.hold();
+  fakes.availability.enqueue(CloudVoiceAvailability::batch);
+  Pending check(host().refreshCloudVoiceAvailability());
+  EXPECT_FALSE(host().isShuttingDown());
+  runTask(coordinator->shutdown());
+  EXPECT_TRUE(host().isShuttingDown());
+  runTask(coordinator->dispose());
+  // The answer comes when everything is closed: it may neither change the state nor reach a
+  // subscriber.
+  const size_t before = published.size();
+  fakes.availability.release();
+  EXPECT_EQ(state().cloudVoiceAvailability, CloudVoiceAvailability::streaming);
+  EXPECT_EQ(published.size(), before);
 }
 
 TEST_F(HostServicesTest, SessionChangesCheckAvailabilityStartUploadsAndToastExpiryOnce) {
@@ -326,16 +495,22 @@
   fakes.history->emitChanged();
   EXPECT_EQ(state().history.size(), 42);
   EXPECT_EQ(state().selectedHistoryId, QStringLiteral("R9"));
+  EXPECT_EQ(lastPublished().history.size(), 42);
+  EXPECT_EQ(lastPublished().selectedHistoryId, QStringLiteral("R9"));
 
   fakes.entries->openTasks = 3;
   fakes.entries->emitChanged();
   EXPECT_EQ(state().openTaskCount, 3);
+  EXPECT_EQ(lastPublished().openTaskCount, 3);
 
   // A capture failure and a native error stay until both are gone.
   fakes.shortcuts->failure = opaqueShared<ShortcutValidationFailure>();
   fakes.shortcuts->failureIntent = ShortcutIntent::meeting;
   fakes.shortcuts->emitChanged();
   EXPECT_EQ(state().shortcutCaptureFailure, fakes.shortcuts->failure);
+  EXPECT_EQ(state().shortcutCaptureFailureIntent, ShortcutIntent::meeting);
+  EXPECT_EQ(lastPublished().shortcutCaptureFailure, fakes.shortcuts->failure);
+  EXPECT_EQ(lastPublished().shortcutCaptureFailureIntent, ShortcutIntent::meeting);
   fakes.shortcuts->failure = {};
   fakes.shortcuts->failureIntent.reset();
   fakes.shortcuts->nativeErrorValue = NativeShortcutError::reserved;
@@ -355,10 +530,22 @@
   // The comparison below is by this new selection, so a context built from the previous scenes
   // would fail it. The context count is relative because some may have been passed on before.
   fakes.scenes->current = opaqueShared<SceneSelection>();
+  // Notes how many contexts the optimiser had when the new selection was first published, as the
+  // order cannot be seen any more once both have happened.
+  qsizetype contextsWhenPublished = -1;
+  const QMetaObject::Connection watching =
+      QObject::connect(&coordinator->states(), &CoordinatorStateStream::published,
+                       [&](const CoordinatorStatePtr& next) {
+                         if (contextsWhenPublished < 0 && next->scenes == fakes.scenes->current)
+                           contextsWhenPublished = fakes.optimizer->contexts.size();
+                       });
   fakes.scenes->emitChanged();
+  QObject::disconnect(watching);  // the slot refers to locals of this test
+  EXPECT_EQ(contextsWhenPublished, contexts + 1);
   EXPECT_EQ(fakes.optimizer->contexts.size(), contexts + 1);
   EXPECT_EQ(fakes.optimizer->contexts.constLast().scenes, fakes.scenes->current);
   EXPECT_EQ(state().scenes, fakes.scenes->current);
+  EXPECT_EQ(lastPublished().scenes, fakes.scenes->current);
 }
 
 }  // namespace
